The box face mask is tested with only one value, the one without a bottom, and that test checks only how many vertices remain. A mask that dropped the wrong side would pass. The tests should confirm, for every mask that leaves at least one face, that exactly the named sides are missing and that the rest still face outwards. Otherwise a mix-up leaves holes in built models.

The transform test adds a box with mask 0b001000, calls it "no bottom", and then expects `boxVertices` to be 20. That number follows from six faces of 4 vertices less one, so it proves that a single face is gone but not which one. The contract in the `MeshBuilder` header is more specific: bit 0 is +x, 1 is -x, 2 is +y, 3 is -y, 4 is +z and 5 is -z, and a set bit drops the face.

Suppose `Box` had bits 2 and 3 swapped. With 0b001000 it would then drop the top and keep the bottom, and the count would still be 24 - 4 = 20, so that expectation would pass. What identifies a face in a flat-shaded mesh is its normal, so I count the vertices whose normal points along a given axis direction. Under the swap, the new check finds 0 vertices facing +y where it expects 4, and 4 facing -y where it expects 0, and both failures name the bit. For a mask with two bits, such as 0b000101, it expects 0 vertices along +x and +y, 4 along each of the other four directions, and 16 in total.

Looking at positions instead would be weaker, because the corners of a dropped face still belong to the neighbouring sides. I could also extend the transform test, but it already combines offset, colour, ribbon and disc, so a failure about the mask is clearer in a test of its own. The count of 20 stays there, because the rest of that test uses `boxVertices` to find where the box ends. Its comment now points to the test that checks which faces go.

Trying single bits would catch a swap, but not an implementation that mishandles combinations. There are only 64 masks, so I loop over them and stop before 0b111111. That last mask leaves no faces, and whether an empty mesh counts as well formed is a separate question that I do not want this test to settle. Mask 0 is included, so the whole box is covered by the same expectations.

Each mesh also goes through `ExpectOutward` with the box centre, which verifies that the remaining faces keep their winding and lie on the side their normals indicate. I compare the total vertex count with the sum over the six directions as well, since a stray face with a slanted normal would escape the per-direction counts. The threshold of 0.99 on the dot product leaves room for rounding, while perpendicular faces give a value near 0. A trace with the mask value is needed because the failures inside the helper would otherwise not tell which mask caused them.

@@ -31,6 +31,15 @@
     }
 }
 
+// How many vertices have a normal along `direction`, which is a unit vector.
+std::size_t CountFacing(const platform::Mesh& mesh, const glm::vec3& direction) {
+    std::size_t count = 0;
+    for (const glm::vec3& normal : mesh.normals) {
+        if (glm::dot(normal, direction) > 0.99f) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ClosedSolidsFaceOutwards) {
@@ -56,13 +65,35 @@
     }
 }
 
+TEST(MeshBuilder, BoxDropsTheFacesOfItsMask) {
+    // The outward direction of each face, in the order of the mask's bits.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Every mask that leaves at least one face; 0b111111 would leave an empty mesh.
+    for (unsigned mask = 0; mask < 0b111111; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        MeshBuilder builder;
+        builder.Box({1, 2, 3}, {2, 1, 4}, mask);
+        const auto mesh = builder.Build("box");
+        // The faces that remain still face away from the centre of the whole box.
+        ExpectOutward(*mesh, {1, 2, 3});
+        std::size_t total = 0;
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            const std::size_t expected = ((mask >> bit) & 1u) ? 0 : 4;
+            EXPECT_EQ(CountFacing(*mesh, directions[bit]), expected) << "bit " << bit;
+            total += expected;
+        }
+        EXPECT_EQ(mesh->vertices.size(), total);
+    }
+}
+
 TEST(MeshBuilder, TransformColourAndFlatPieces) {
     MeshBuilder builder;
     builder.color = platform::Color::red();
     builder.transform = glm::translate(glm::mat4(1), glm::vec3(10, 0, 0));
     builder.Box({0, 0.5f, 0}, {1, 1, 1}, 0b001000);  // no bottom
     const std::size_t boxVertices = builder.vertexCount();
-    // Six faces of 4 vertices less the bottom one: 24 - 4 = 20.
+    // Six faces of 4 vertices less the bottom one: 24 - 4 = 20. Which faces a mask drops is
+    // checked in BoxDropsTheFacesOfItsMask.
     EXPECT_EQ(boxVertices, 20u);
     builder.color = platform::Color::white();
     // The box keeps the offset and colour that were set when it was added; only the following
